The pipe-information fuzz target checks how many entries the pipe table holds and which indexes `GetPipeInfo` accepts, but it ignores what the entries contain. A channel that reads an entry from the wrong offset, or mixes up two fields, passes unnoticed. When the fuzz input supplies all the bytes of a table entry, the target should also abort if any field of that entry differs from what the driver wrote at the entry's place in the buffer. The input format must stay as it is, so that saved inputs keep their meaning.

The target plays the driver during `Open`: its transport answers `IOCTL_EZUSB_GET_PIPE_INFO` with a success flag, a bytes-returned count and raw buffer bytes, all taken from the fuzz input. Afterwards it checks two things. The entries counted by `PipeCount` have to fit inside the bytes returned, capped at `PipeInfoBufferBytes`, and `GetPipeInfo` has to accept exactly the indexes from 0 to the count minus one. The loop fills `entry` on each accepted call and then never looks at it.

That leaves the values themselves unchecked. If the channel started reading at the wrong offset, used the wrong stride between entries, or swapped two of the 32-bit fields, the count and the index results could all still be right. The rest of the program picks pipes by their index in this table, so a wrong entry matters as much as a wrong count. The target already has the raw bytes in hand, which makes it a cheap place to compare them.

The expected values follow from the declared layout. `TPipeInfo` is documented as the driver's 20-byte record in 32-bit layout, and `InterfaceInfoHeaderBytes` and `PipeInfoBytes` put entry i at offset 16 + 20 * i. The fields are a 16-bit packet size, two single bytes and four 32-bit words. I read them as little-endian, the order the target already uses for its own count and the natural one for this driver's records. The channel's parser probably copies or decodes them the same way; that is the one assumption still to be checked against it.

I considered copying the raw bytes over a `TPipeInfo` and comparing memory. That is shorter, but it ties the expectation to the host's byte order and the compiler's struct layout, and a parser that makes the same copy would then be checked against itself. Decoding each field from its byte offset keeps the expectation independent. It needs a 16-bit and a 32-bit little-endian reader, and the 32-bit one also fits the bytes-returned count, which is now spelled out with shifts in both the transport and the entry point. Using one reader for all of these keeps the two decodings of the count from drifting apart.

The awkward case is an input shorter than the buffer. The transport copies only the smaller of `outSize` and the bytes that follow the five-byte prefix, yet the count it reports is arbitrary and can claim far more. Entries in that unwritten part hold whatever the channel had in its buffer beforehand, probably zeros, and the target should not rely on that. I therefore compare an entry only when its 20 bytes lie wholly inside the part that the input wrote. The count check and the index check still apply to the others.

Take a 41-byte input: first byte 1, count bytes 24 00 00 00 in hex, which is 36, then 16 zero header bytes and 20 entry bytes beginning 40 00 82 00 02 00 00 00. Suppose the table then holds one entry. Today the target computes 16 + 20 = 36, sees that this does not exceed 36, confirms that only index 0 is accepted, and finishes. Had the channel read the entry from offset 12, it would report a packet size of 0 and a `PipeType` of 0x00820040, and the target would still finish. With the comparison, the expected values are a packet size of 64, endpoint address 0x82 and a `PipeType` of 2, so the misread entry aborts the run.

Now cut the same input to 35 bytes while its count still says 36. Only 30 buffer bytes are written, and the entry would end at 36, so its fields are not compared. Inputs of fewer than five bytes need care too, because subtracting the prefix from the size would wrap around; the written length has to be 0 there, as it is for exactly five bytes.

The input format needs no change. Byte 0, the four count bytes and the buffer bytes keep their positions, so any saved input still produces the same driver answer. The five-byte prefix now matters in several calculations, so it deserves a name instead of a repeated literal. The opening comment states what the table may hold, and it has to mention the field values as well.

For seeds, the 41-byte input and its 35-byte variant would pin down both sides of the written-length boundary. An input with two entries whose fields all differ would also expose a wrong stride or swapped words, which a buffer full of one repeated byte cannot do.

@@ -1,6 +1,7 @@
 // Feeds arbitrary pipe-information answers to the driver channel as it opens a device: the
 // driver's success flag, its count of bytes returned and the bytes themselves are all the
-// device's word. The pipe table may only hold entries that lie inside the bytes returned.
+// device's word. The pipe table may only hold entries that lie inside the bytes returned, and an
+// entry whose bytes the input supplies must carry the fields written at its place in the buffer.
 //
 // Input: byte 0 bit 0 is the call's success, bytes 1-4 the bytes-returned count (LE), the rest
 // is what the driver writes into the 1024-byte buffer (cut to its size).
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Input bytes ahead of the driver's buffer: the success byte and the bytes-returned count.
+constexpr std::size_t PrefixBytes = 5;
+
+std::uint32_t Le16(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t Le32(const std::uint8_t* at)
+{
+    return Le16(at) | (Le16(at + 2) << 16);
+}
+
+// Whether entry carries the fields of the driver's record at raw (PipeInfoBytes long, LE).
+bool MatchesRecord(const qv7::TPipeInfo& entry, const std::uint8_t* raw)
+{
+    return entry.MaximumPacketSize == Le16(raw) && entry.EndpointAddress == raw[2] && entry.Interval == raw[3] &&
+           entry.PipeType == Le32(raw + 4) && entry.PipeHandle == Le32(raw + 8) &&
+           entry.MaximumTransferSize == Le32(raw + 12) && entry.PipeFlags == Le32(raw + 16);
+}
+
 class TAnswerTransport final : public qv7::IUsbTransport {
 public:
     TAnswerTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -24,12 +46,11 @@
               std::uint32_t& bytesReturned) override
     {
         bytesReturned = 0;
-        if (code != qv7::IOCTL_EZUSB_GET_PIPE_INFO || size_ < 5)
+        if (code != qv7::IOCTL_EZUSB_GET_PIPE_INFO || size_ < PrefixBytes)
             return false;
-        bytesReturned = static_cast<std::uint32_t>(data_[1] | (data_[2] << 8) | (data_[3] << 16)) |
-                        (static_cast<std::uint32_t>(data_[4]) << 24);
+        bytesReturned = Le32(data_ + 1);
         if (out)
-            std::memcpy(out, data_ + 5, std::min(outSize, size_ - 5));
+            std::memcpy(out, data_ + PrefixBytes, std::min(outSize, size_ - PrefixBytes));
         return (data_[0] & 1) != 0;
     }
     bool HungUp() override { return false; }
@@ -61,17 +82,25 @@
     if (!usb.Open("fuzz"))
         std::abort();
     std::uint32_t returned = 0;
-    if (size >= 5)
-        returned = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)) |
-                   (static_cast<std::uint32_t>(data[4]) << 24);
+    if (size >= PrefixBytes)
+        returned = Le32(data + 1);
     const std::size_t count = static_cast<std::size_t>(usb.PipeCount());
     if (count > 0 && qv7::InterfaceInfoHeaderBytes + count * qv7::PipeInfoBytes >
                          std::min<std::size_t>(returned, qv7::PipeInfoBufferBytes))
         std::abort();
     qv7::TPipeInfo entry;
-    for (int i = -1; i <= usb.PipeCount(); ++i)
-        if (usb.GetPipeInfo(i, entry) != (i >= 0 && i < usb.PipeCount()))
+    // The part of the buffer that the input wrote; what the channel finds beyond it is its own.
+    const std::size_t written = size > PrefixBytes ? std::min(qv7::PipeInfoBufferBytes, size - PrefixBytes) : 0;
+    for (int i = -1; i <= usb.PipeCount(); ++i) {
+        const bool inTable = i >= 0 && i < usb.PipeCount();
+        if (usb.GetPipeInfo(i, entry) != inTable)
             std::abort();
+        if (!inTable)
+            continue;
+        const std::size_t at = qv7::InterfaceInfoHeaderBytes + static_cast<std::size_t>(i) * qv7::PipeInfoBytes;
+        if (at + qv7::PipeInfoBytes <= written && !MatchesRecord(entry, data + PrefixBytes + at))
+            std::abort();
+    }
     queue->ProcessMessages();
     usb.Close();
     return 0;
